The replay viewer can pause, step, jump and change speed, but it cannot keep showing one part of a run. Studying a short exchange means seeking back by hand each time it has passed. Let the viewer mark where a section begins and ends with the `[` and `]` keys at the frame being shown, then play that section over and over until Backspace clears the marks. The bar should show the marks, the section and its recorded times, and the key hint should mention the keys. A scripted headless viewing must still come to an end.

The key handling in `watchReplay` maps keys to single calls on the watch: Home goes to frame 0, End goes to `frameCount()`, and the up and down keys change the speed. None of these calls remembers a place. Once `advance()` has carried the run past something worth seeing again, the only way back is another seek, and the viewer has to repeat it for every viewing. What is missing is a pair of remembered frames and a rule that brings the watch back when the second one is reached.

I keep that state in a small struct, `LoopSection`, beside the panel code. It holds two frame numbers, with -1 for a mark that is not set, and the recorded time at each mark. `ReplayWatch` reports the played time only for the frame it stands at, so the natural moment to take the time is when the mark is made. Working out a time later from the fraction of the bar would be wrong wherever recorded frame times vary, as they can in a recording made in a window.

The marks go where the watch stands after the other keys of the pass have acted. If End and `]` arrive in one pass, the mark lies at the end of the run and not at the frame shown before the jump. A start mark at or after the end mark drops the end mark, and an end mark at or before the start mark drops the start. This means `from < to` holds whenever both are set, so the section's length is never zero and can safely be used as a divisor.

The check for repeating needs the frame from before `advance()` as well as the one after it. I take `before` just after `controls.frame()`, so a click on the bar has already been applied. The section repeats only if `before` lies within the marks, both ends included, and the new frame is at or past `to`. If someone clicks beyond the section, `before` is greater than `to` and playback simply carries on from there. Testing only the new frame against `to` would pull every such seek back into the section.

Including `to` itself in that range matters because `]` is normally pressed with the watch standing exactly on `to`. With a strict comparison the first pass after the key would already be outside, and the section would not repeat. While the watch is paused nothing moves, so a person can set the end mark on a paused frame and look at it. When playback resumes, the next pass starts the section over.

At high speed one pass can play several frames, so it can overshoot `to`. Going straight back to `from` would lose those frames, and a section shorter than one pass would show nothing but its first frame. `wrapped()` therefore carries the overshoot over, using the remainder by the section's length. Take marks at 300 and 420 and a pass at double speed that goes from 419 to 421. Today 421 is shown and playback runs on towards the end. With the marks, 121 modulo 120 is 1, so the watch goes to frame 301.

The jump itself uses `watch.seek()`, which the Home and End keys already call, and a failure goes to `fail(error, 3)` just as a failed `advance()` does. I considered keeping a saved copy of the run at `from`, but nothing in the watch's interface offers one. A seek backward starts the run again and plays up to the target without drawing, so it lands in exactly the state a straight replay has there. Each repeat therefore costs a re-simulation from the start of the recording, which grows with how late the section lies. That seems acceptable for a viewer, because re-simulating is far faster than playing.

The repeat comes after the end-of-run block and before `showState`. If the section ends on the last frame, the end is still reported the first time it is reached, because `atEnd()` is tested before the watch moves away. Since the repeat comes before `showState`, the bar and the picture in that pass both show the frame the section goes on from, and the overshoot past `to` is never drawn. Repeating counts as a seek, so a run whose end has not yet been checked will not be checked afterwards, which is the watch's existing rule.

Headless viewing needs a limit. A script can press `[` and `]` like any other keys, and a watch that keeps repeating would be neither paused nor at its end, which is the condition the header gives for a headless scripted viewing to finish. So without a window the section repeats only while the script still has a later frame to come. From the script's last frame on, the run plays through to its end and the viewer finishes as before. In a window there is no such limit.

`playPause` needs a small companion change. At the end of the run it always seeks to frame 0. If the watch is paused at the end and the section ends there too, pressing play should start the section and not the whole run. It now picks `from` when the section holds the current frame, and 0 otherwise, so without marks its behaviour is what it is today.

On the bar, the section is a translucent gold band under the played part, with a narrow mark at each end. `showState` currently computes the knob's place as a fraction times the width. I move that into `barPlace`, including the guard for a recording with no frames, so the knob and the marks share one formula. On an 820-unit bar with 1200 frames, marks at 300 and 420 lie at 205 and 287, and the band is 82 wide. The knob for frame 300 stays at 205 as before.

The times get a small label above the track, because the status text already carries messages that should not be hidden. With one mark set, the label reads like "from 0:05.0", so the first key press gets visible feedback. With both set, it shows the two times. It is centred over the marks but kept within the ends of the bar so that it does not run into the neighbouring texts. The clamp uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The key hint has to stay on one line, so I shorten "click the bar to seek" to "click bar to seek" to make some room for the new keys. I have not measured the line, so its width still has to be looked at on the narrowest screen shape. The README lists the viewer's keys as well and should follow separately.

A test should drive the viewer headless with a script that sets both marks, lets the section repeat, and has a last event well after that. It should pin down that the viewing ends, and that a script which clears the marks with Backspace lets the run go on past the end mark. Other useful cases are an end mark set before the start mark, which must leave only the end mark, a seek beyond the section, which must not be pulled back, and a section ending on the last frame.

@@ -4,12 +4,14 @@
  * and takes the window's and the script's events. Each pass of the loop turns keys and bar presses
  * into calls on the watch, advances it by the time passed, copies its state into the bar and, in a
  * window, renders. A seek can replace the watched runtime, so the renderer is made in the onStart
- * callback rather than once.
+ * callback rather than once. Two marks set by keys bound a section of the run, which then plays over
+ * and over until the marks are cleared.
  */
 #include "app/ReplayViewer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -56,13 +58,17 @@
     // either means moving the inset too.
     float seekLeft = 330, seekRight = 130; // the bar's insets from the panel's ends
     float track = 8, knob = 24;
+    float band = 20, mark = 4;             // the looped section: its band's height, a mark's width
+    // The section's times stand between the knob's top, 12 above the bar's middle, and the row's
+    // top, 26 above it.
+    float timesWidth = 160, timesHeight = 14, timesY = 19;
     eng::Color panel{0.07f, 0.08f, 0.11f, 1.0f};
     eng::Color trackColor{1, 1, 1, 0.22f};
     eng::Color good{0.45f, 0.90f, 0.50f};
 };
 
 const char* kKeysHint = "Space pause   , .  frame   \xe2\x86\x90 \xe2\x86\x92  5 s   \xe2\x86\x91 \xe2\x86\x93  speed   "
-                        "Home End   click the bar to seek   Q quit";
+                        "Home End   [ ] Bksp  loop   click bar to seek   Q quit";
 
 // Handles into the controls' scene, filled by buildPanel and used by showState on every pass; they
 // are of use only as long as that scene lives.
@@ -76,8 +82,42 @@
     eng::RectTransform* fill = nullptr;
     eng::RectTransform* knob = nullptr;
     eng::RectTransform* target = nullptr;
+    eng::RectTransform* section = nullptr;
+    eng::RectTransform* sectionStart = nullptr;
+    eng::RectTransform* sectionEnd = nullptr;
+    eng::RectTransform* sectionTimesPlace = nullptr;
+    eng::Text* sectionTimes = nullptr;
     SeekBar* bar = nullptr;
     PanelLooks looks;
+};
+
+// The part of the run that plays over and over, as frames; -1 is a mark that is not set. It repeats
+// once both marks are set, and then from < to always holds. The recorded times are taken with the
+// marks, since the watch tells only the time of the frame it stands at.
+struct LoopSection {
+    long long from = -1, to = -1;
+    double fromSeconds = 0, toSeconds = 0;
+
+    bool marked() const { return from >= 0 || to >= 0; }
+    bool complete() const { return from >= 0 && to >= 0; }
+    // Both ends count: the end mark is set while the watch stands on it.
+    bool holds(long long frame) const { return complete() && frame >= from && frame <= to; }
+    // Where a frame at or past the end lies when the section is laid end to end: with marks at 300
+    // and 420, frame 421 is frame 301. Only for a complete section.
+    long long wrapped(long long frame) const { return from + (frame - from) % (to - from); }
+
+    // Each mark goes to the frame being shown. If that leaves the other mark on the wrong side, or
+    // on the same frame, the other one is dropped.
+    void markStart(const ReplayWatch& watch) {
+        from = watch.frame();
+        fromSeconds = watch.playedSeconds();
+        if (to <= from) to = -1;
+    }
+    void markEnd(const ReplayWatch& watch) {
+        to = watch.frame();
+        toSeconds = watch.playedSeconds();
+        if (from >= to) from = -1;
+    }
 };
 
 eng::Text& aligned(eng::Text& t, eng::TextAnchor a) {
@@ -135,12 +175,26 @@
     // The pivot is on the left edge, so showState only has to set a width for the fill to grow to
     // the right.
     const ui::Anchor midLeft{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}};
+    // The looped section's band grows the same way; made before the fill, it lies under it.
+    p.section = ui::panel(scene, seek, "Watch Section", midLeft, {0, 0}, {0, l.band}, palette::Gold.withAlpha(0.25f),
+                          eng::Shape::rect({1, 1}))
+                    ->getComponent<eng::RectTransform>();
     p.fill = ui::panel(scene, seek, "Watch Played", midLeft, {0, 0}, {0, l.track}, palette::Gold,
                        eng::Shape::rounded({1, 1}, l.track * 0.5f))
                  ->getComponent<eng::RectTransform>();
     // Same anchor, but with the pivot in the middle: a position here is where the centre of the
-    // knob or target lies.
+    // knob or target lies, and likewise of a section mark or the section's times.
     const ui::Anchor knobAt{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}};
+    auto sectionMark = [&](const char* name) {
+        return ui::panel(scene, seek, name, knobAt, {0, 0}, {l.mark, l.knob}, palette::Text, eng::Shape::rect({1, 1}))
+            ->getComponent<eng::RectTransform>();
+    };
+    p.sectionStart = sectionMark("Watch Section Start");
+    p.sectionEnd = sectionMark("Watch Section End");
+    p.sectionTimes = &aligned(ui::label(scene, seek, "Watch Section Times", "", knobAt, {0, l.timesY},
+                                        {l.timesWidth, l.timesHeight}, 14, palette::TextDim, false),
+                              eng::TextAnchor::MiddleCenter);
+    p.sectionTimesPlace = p.sectionTimes->object().getComponent<eng::RectTransform>();
     p.target = ui::panel(scene, seek, "Watch Target", knobAt, {0, 0}, {l.knob, l.knob}, palette::Gold.withAlpha(0.45f),
                          eng::Shape::circle(1))
                    ->getComponent<eng::RectTransform>();
@@ -168,13 +222,49 @@
     return buf;
 }
 
-// Places the fill and knob as a fraction of the bar's present width: frame 300 of 1200 on an
-// 820-unit bar lies at 205. A recording with no frames stays at 0 instead of dividing by zero.
-void showState(Panel& p, ReplayWatch& watch, const std::string& status, eng::Color statusColor) {
+// "0:05.0 - 0:07.0" for a complete section, "from 0:05.0" or "to 0:07.0" while one mark is set.
+std::string sectionText(const LoopSection& s) {
+    if (s.complete()) return clockText(s.fromSeconds) + " - " + clockText(s.toSeconds);
+    return s.from >= 0 ? "from " + clockText(s.fromSeconds) : "to " + clockText(s.toSeconds);
+}
+
+// A frame's place on a bar of this width: frame 300 of 1200 on an 820-unit bar lies at 205. A
+// recording with no frames stays at 0 instead of dividing by zero.
+float barPlace(const ReplayWatch& watch, long long frame, float width) {
+    const float at = watch.frameCount() > 0 ? float(frame) / float(watch.frameCount()) : 0.0f;
+    return at * width;
+}
+
+// Shows the marks that are set, the band once both are, and the times over the middle of what is
+// marked.
+void showSection(Panel& p, const ReplayWatch& watch, const LoopSection& s, float width) {
+    p.sectionStart->object().setActive(s.from >= 0);
+    p.sectionEnd->object().setActive(s.to >= 0);
+    p.section->object().setActive(s.complete());
+    p.sectionTimes->object().setActive(s.marked());
+    if (!s.marked()) return;
+    // With a single mark both places are that mark's.
+    const float start = barPlace(watch, s.from >= 0 ? s.from : s.to, width);
+    const float end = barPlace(watch, s.to >= 0 ? s.to : s.from, width);
+    p.sectionStart->setAnchoredPosition({start, 0});
+    p.sectionEnd->setAnchoredPosition({end, 0});
+    p.section->setAnchoredPosition({start, 0});
+    p.section->sizeDelta = Vec2{end - start, p.looks.band};
+    // Kept within the bar, so a mark near its end does not push the times into the neighbours.
+    const float half = p.looks.timesWidth * 0.5f;
+    const float middle = std::max(half, std::min((start + end) * 0.5f, width - half));
+    p.sectionTimesPlace->setAnchoredPosition({middle, p.looks.timesY});
+    p.sectionTimes->text = sectionText(s);
+}
+
+// Copies the watch's state and the looped section into the bar, at the bar's present width.
+void showState(Panel& p, ReplayWatch& watch, const LoopSection& section, const std::string& status,
+               eng::Color statusColor) {
     const float width = p.seek->rect().width;
-    const float at = watch.frameCount() > 0 ? float(watch.frame()) / float(watch.frameCount()) : 0.0f;
-    p.fill->sizeDelta = Vec2{at * width, p.looks.track};
-    p.knob->setAnchoredPosition({at * width, 0});
+    const float at = barPlace(watch, watch.frame(), width);
+    p.fill->sizeDelta = Vec2{at, p.looks.track};
+    p.knob->setAnchoredPosition({at, 0});
+    showSection(p, watch, section, width);
     // During a drag the knob stays at the frame being shown while the target marks the picked
     // place.
     p.target->object().setActive(p.bar->dragging());
@@ -214,10 +304,12 @@
         rc = code;
         quit = true;
     };
-    // At the end, play starts the run again.
+    LoopSection section;
+    // At the end, play starts the run again, or the looped section when that ends there too.
     auto playPause = [&] {
         if (!watch.atEnd()) return watch.setPaused(!watch.paused());
-        if (!watch.seek(0, error)) return fail(error, 3);
+        const long long start = section.holds(watch.frame()) ? section.from : 0;
+        if (!watch.seek(start, error)) return fail(error, 3);
         watch.setPaused(false);
     };
     auto seekTo = [&](float fraction) {
@@ -298,11 +390,18 @@
         if (pressed(SDL_SCANCODE_DOWN) || pressed(SDL_SCANCODE_MINUS) || pressed(SDL_SCANCODE_KP_MINUS)) watch.slower();
         if (pressed(SDL_SCANCODE_HOME)) ok = ok && watch.seek(0, error);
         if (pressed(SDL_SCANCODE_END)) ok = ok && watch.seek(watch.frameCount(), error);
+        // After the seeks and steps, so a mark lies at the frame they led to.
+        if (pressed(SDL_SCANCODE_LEFTBRACKET)) section.markStart(watch);
+        if (pressed(SDL_SCANCODE_RIGHTBRACKET)) section.markEnd(watch);
+        if (pressed(SDL_SCANCODE_BACKSPACE)) section = LoopSection{};
         if (input.backPressed() || pressed(SDL_SCANCODE_Q)) quit = true;
         if (!ok) fail(error, 3);
         // Runs before advance(), so a seek or pause made on the bar takes effect in this same
         // pass. If that seek failed, quit is already set and the watch is not advanced.
         controls.frame(float(dt));   // the bar's presses and the play button
+        // Taken after every seek of this pass: only playing on from inside the section repeats it,
+        // so a seek past its end leaves it.
+        const long long before = watch.frame();
         if (!quit && !watch.advance(dt, error)) fail(error, 3);
 
         if (watch.atEnd() && !endTold) {
@@ -321,7 +420,15 @@
         } else if (!endTold) {
             status = watch.seeked() ? "seeked: the end will not be checked" : (watch.paused() ? "paused" : "");
         }
-        showState(panel, watch, status, statusColor);
+        // Comes after the end check, so a section that reaches the run's end does not hide it, and
+        // before the bar and the picture, so frames played past the section are not shown.
+        // Headless, a section repeats only while the script has a later frame to come; otherwise
+        // the watch would never be idle and the viewer would not end.
+        const bool mayRepeat = window || (script && frame < script->lastFrame());
+        if (!quit && mayRepeat && !watch.paused() && section.holds(before) && watch.frame() >= section.to) {
+            if (!watch.seek(section.wrapped(watch.frame()), error)) fail(error, 3);
+        }
+        showState(panel, watch, section, status, statusColor);
 
         if (window && renderer) {
             renderer->render();
